An entity whose paid-up capital is NaN, or a fund flow whose amount is NaN, is accepted silently today and distorts the shell report. A hollow entity can escape its red flag, and a single bad transfer turns the total exposure into NaN and loses the exposure points. Please have `insert_entity`, `add_edge` and `analyze` refuse NaN and infinite figures with `std::invalid_argument`, the listed company's own capital included. The message should identify the record and show the bad value. `analyze` should name all the bad records together, in a stable order. Reports on finite figures must stay the same.

`insert_entity` and `add_edge` store whatever they are given, without looking at the numbers. That matters because the analysis draws its conclusions from two comparisons, and NaN compares false in both of them. The result is not a visibly broken report but a lower risk assessment, which is the worst direction for a forensic check to fail in.

The first comparison is the hollow test, `entity.employee_count == 0 && entity.paid_up_capital_cr < 1.0`. Take a limited liability partnership with zero employees and a capital of NaN. Today `hollow` is false and `flagged_kind` is false as well, so the entity is missing from `red_flag_entities` and nothing tells the reader that its capital was unknown. With the new check, `insert_entity` throws, and for an entity with the id `B` the text is `entity "B": paid-up capital is NaN, expected a finite amount in Cr`.

The second comparison is `exposure_cr > 200.0` in `shell_risk_score`. Suppose a graph has no loops, no red flags and two transfers, one of 300 Cr and one of NaN. The sum in `analyze` becomes NaN, `exposure_part` is 0 and the score is 10, while the 300 Cr transfer alone would give 25. Under the new lines the NaN transfer is refused in `add_edge`, so the sum is never reached with it. The error names payer, payee and nature, because one entity can pay another several times and the two ids alone may not single out the transfer.

Infinite values deserve the same treatment. A capital of positive infinity is never below 1.0, and a single amount of positive infinity earns the exposure points whatever finite amounts the other transfers have. None of these is a real figure in Cr, so `std::isfinite` is the right test for both fields. I leave negative finite amounts alone: they might stand for a reversal, and refusing them would be a business decision rather than error handling.

Checking on insertion puts the error next to the record that causes it, but it is not sufficient alone. `nodes` and `edges` are public members of `ShellGraph`, so code can fill them without going through either function. For that reason `analyze` also checks the whole graph, and it does so first, before any loop search starts. The extra cost is one pass over the entities and transfers, which should be small next to a depth-first search from each entity.

In `analyze` I collect the problems instead of throwing at the first one. Both containers are unordered maps, so the first bad record found would depend on iteration order, and the same graph could produce different messages on different platforms. Sorting the collected texts makes the message deterministic, and whoever repairs the data learns about all the bad records at once. The two insertion functions see a single record each, so they throw its description directly. The same two helpers, `capital_problem` and `amount_problem`, write the descriptions in both situations, so the wording cannot drift apart.

I considered skipping bad transfers in the sum, or treating an unknown capital as hollow. Both would keep `analyze` running, but skipping still understates the exposure without saying so, and the other invents a finding about an entity. Changing `shell_risk_score` so that NaN counts as high exposure would repair only one of the two comparisons, and the total in the report would still be NaN. That function therefore keeps its result for any direct caller, and I only note beside the comparison why `analyze` must not hand it NaN.

The check runs before the key is copied and before anything is moved, so a refused record leaves the graph as it was. In particular, an existing entity with the same id is not overwritten. The capital of the listed company is checked too, although `analyze` skips that entity when it looks for red flags. One rule for all entities is easier to explain, and the same entity may be analysed later under a different symbol. Finite amounts can only overflow to infinity when summed, never to NaN, so the comment beside the total holds.

For the text I use `quoted_excerpt`, which keeps an empty id visible and shortens a very long one, and `fixed`, whose declaration promises `NaN`, `inf` and `-inf` for such values. The callers I know of, including the report that analyses the sample graph, pass finite numbers, so they get what they get today. Whether a future loader catches `std::invalid_argument` still has to be checked when it is written.

Tests should pin down that NaN and both infinities are refused by `insert_entity` and `add_edge`, that the message contains the ids and the value, and that a refused replacement leaves the earlier entity in place. For `analyze`, a test should write two bad records straight into `nodes` and `edges` and expect both in the message, with the entity text before the fund flow text. A capital of exactly 1.0 and an amount of 0.0 should still be accepted.

@@ -4,10 +4,15 @@
  * entities other than the listed symbol. It then folds the three counts into a capped score. A
  * loop through k entities is recorded k times, once from each member as start, which raises the
  * loop count fed to the score.
+ *
+ * A capital or an amount that is NaN or infinite is refused with std::invalid_argument, when the
+ * record is added and again at the start of analyze, since the maps are public.
  */
 #include "engine/forensic/shell_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/format.h"
 
@@ -29,13 +34,54 @@
   return "Unknown";
 }
 
+namespace {
+
+// Describes a paid-up capital that is NaN or infinite; empty for a usable one. The id is quoted so
+// that an empty id still shows.
+std::string capital_problem(const ShellEntity& entity) {
+  if (std::isfinite(entity.paid_up_capital_cr)) return {};
+  return fmt("entity {}: paid-up capital is {}, expected a finite amount in Cr", quoted_excerpt(entity.entity_id),
+             fixed(entity.paid_up_capital_cr, 2));
+}
+
+// The same for the amount of a transfer. The nature is included because one entity can pay another
+// several times.
+std::string amount_problem(const FundFlowEdge& edge) {
+  if (std::isfinite(edge.amount_cr)) return {};
+  return fmt("fund flow {} -> {} ({}): amount is {}, expected a finite amount in Cr", quoted_excerpt(edge.from_id),
+             quoted_excerpt(edge.to_id), quoted_excerpt(edge.nature), fixed(edge.amount_cr, 2));
+}
+
+// Throws one error naming all unusable figures of the graph. They are sorted, because the iteration
+// order of the maps is unspecified.
+void check_figures(const ShellGraph& graph) {
+  std::vector<std::string> problems;
+  for (const auto& [key, entity] : graph.nodes) {
+    if (std::string problem = capital_problem(entity); !problem.empty()) problems.push_back(std::move(problem));
+  }
+  for (const auto& [from, list] : graph.edges) {
+    for (const FundFlowEdge& edge : list) {
+      if (std::string problem = amount_problem(edge); !problem.empty()) problems.push_back(std::move(problem));
+    }
+  }
+  if (problems.empty()) return;
+  std::sort(problems.begin(), problems.end());
+  std::string text = fmt("shell graph has {} unusable figure(s)", problems.size());
+  for (const std::string& problem : problems) text += "; " + problem;
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void ShellGraph::insert_entity(ShellEntity entity) {
+  if (const std::string problem = capital_problem(entity); !problem.empty()) throw std::invalid_argument(problem);
   // The key is copied before the entity is moved, so it is never read from a moved-from entity.
   std::string key = entity.entity_id;
   nodes.insert_or_assign(std::move(key), std::move(entity));
 }
 
 void ShellGraph::add_edge(FundFlowEdge edge) {
+  if (const std::string problem = amount_problem(edge); !problem.empty()) throw std::invalid_argument(problem);
   // The payer id is copied for the same reason before the edge is moved into its list.
   std::string key = edge.from_id;
   edges[std::move(key)].push_back(std::move(edge));
@@ -69,11 +115,14 @@
   // 60 for two or more. The maximum sum is 60 + 30 + 15 = 105, capped at 100.
   const std::uint32_t loop_part = cycles == 0 ? 10 : (cycles == 1 ? 35 : 50) + 10;
   const std::uint32_t flag_part = red_flags == 0 ? 0 : (red_flags == 1 ? 15 : 30);
+  // NaN compares false here and scores as no exposure, so analyze refuses amounts that would give it.
   const std::uint32_t exposure_part = exposure_cr > 200.0 ? 15 : 0;
   return std::min<std::uint32_t>(loop_part + flag_part + exposure_part, 100);
 }
 
 ShellGraphReport ShellGraph::analyze(std::string_view symbol) const {
+  // Checked first, so that a bad figure is reported before the costly loop search.
+  check_figures(*this);
   ShellGraphReport report;
   report.symbol = std::string(symbol);
   std::unordered_set<std::string> visited;
@@ -83,12 +132,13 @@
     find_cycles(*this, key, key, visited, path, report.cycles, 0.0);
   }
   // Every edge counts toward exposure, including edges not touching the symbol and edges to ids
-  // with no node.
+  // with no node. The amounts are finite, so the total is never NaN.
   for (const auto& [from, list] : edges) {
     for (const FundFlowEdge& edge : list) report.total_related_party_exposure_cr += edge.amount_cr;
   }
   for (const auto& [key, entity] : nodes) {
     if (key == symbol) continue;
+    // A NaN capital would compare false and pass as not hollow; check_figures has refused it.
     const bool hollow = entity.employee_count == 0 && entity.paid_up_capital_cr < 1.0;
     const bool flagged_kind = entity.kind == EntityKind::ShellCompany || entity.kind == EntityKind::OffshoreVehicle;
     if (hollow || flagged_kind) {
